The show operations tests cover the cue position only when the cue list changes or a position is refused, and undo only as whole entries pushed and popped. Running a show relies on more. Please cover setting and clearing the cue position, where GO, back and a jump lead or why they lead nowhere, and the undo history one recall builds unit by unit and gives up as its units are restored. These decide what an operator's next key press does. When the undo tests write a show out and it cannot be read back, the run should stop with the reader's message.

The present tests treat the cue position as a by-product of `setCues`. `cuePositionFollowsTheCueList` checks whether position 1 survives a new list, and no check there moves the position on purpose. On the undo side, `undoKeepsTheNewestEntries` pushes complete entries with `pushUndo` and takes the last one off with `popUndo`. Both are useful checks, but they describe editing a show rather than running one.

The operations header declares more than that. `cueStep` answers where GO, back and a jump lead. `keepBeforeRecall`, `newestUndo`, `undoRestored` and `undoRecallId` handle an undo entry that grows and shrinks one unit at a time. A mistake in any of them sends the wrong cue to the units or loses the state an operator wants back, so they deserve the same direct checks as the other transitions.

I take my expectations from the contracts in the headers, because a test here must hold for the program as it stands. For `cueStep` the contract is an index, or a reason why there is none. I therefore check the index exactly, but for a refusal I check only that a text is present. I do not pin the wording, since the contract does not give it.

The fixture already suits the step table. Its cues are "Doors", "Evening", "Late", "Evening", and "Late" is no stored scene. The contract does not say whether a step onto such a cue is refused or simply gives its index, so no row leads to index 2. I also avoid a jump to "Evening" by name, because two cues carry that name and the contract does not say which one wins. The comment above the fixture should record the first of these points, so that nobody adds such a row by accident.

Two rows show what the table pins down. With the position at 2, GO must give index 3 and an empty refusal. With the position at 3, the last of the four cues, GO must give no index and a non-empty refusal. At present neither input is checked, so a step that is off by one, or that returns index 4, passes unnoticed.

Jumps have their own trap, because a cue number counts from 1 while the index counts from 0. Jumping to "4" must give index 3 and jumping to "1" must give index 0. "0" and "5" lie just outside the list on either side and must be refused, as must a name that no cue carries. Jumping to "Doors" from the last cue gives index 0, which also shows that a jump may go backwards.

A table that starts each row from a set position does not show that the step and `setCuePosition` work together. I therefore want one test that walks a three-cue list from before the first cue: take the step, set the position, and repeat. GO must give 0, 1 and 2 in turn and then refuse, and back must then give 1. An empty list is a separate case in which all three moves have nothing to offer.

`setCuePosition` needs a success case as well. Setting 3 must read back as position 3 and as cue number 4 through `lastCueNumber`. Clearing it is the more delicate half. The fixture's JSON holds `cuePosition` 1, and each element keeps the JSON it was read from, so a careless writer could let the old 1 reappear. Checking the cleared position only in memory would miss that, so the check goes through a write and a read.

For undo, the central promise is that one recall makes one entry, however many units it touches. I keep "Foyer" under one recall id, then "Stage left" and "Foyer" in two calls under a second id, and expect two entries rather than three. The newest one must hold both units with their own levels, 20 and 30. I make this check after a round trip, because the recall id lives in an entry field that has to survive the file for a later undo to find it.

The limit on the history interacts with this. If the second call of a recall counted as a new entry, twelve recalls of two units would push out too many older recalls. With ids 0 to 11 and the default limit of 10, the first entry left must be the one for id 2, and each remaining entry must still hold two units. That shows whole recalls being dropped, and not halves of them.

Restoring works the other way. When only "Stage left" comes back, the entry must stay with "Foyer" and its level of 30, since a unit that was out of reach is to be undone again later. When "Foyer" comes back too, the entry must go and the earlier recall becomes the newest. Once that one is restored as well, `newestUndo` must give nothing, and the same must hold after a round trip. I also restore the older of two recalls by its id, because code that always takes the last entry would pass every other case.

The new undo tests need a unit's state at one level again and again, which `undoKeepsTheNewestEntries` spells out in place today. A small helper beside `stateAt` can build it with mode Remote, and the existing loop can use it too. For push 13 the loop writes six positions of 13 in Remote now, and the helper gives the same value, so the checks on the popped entry keep their meaning.

The round trip in that test has a weakness of its own. It dereferences the optional from `showFromJson` directly, so if the reader refused the written show, the test would read an empty optional, which is undefined behaviour, and the reader's `error` would be lost. A helper that does the write and the read, and stops with `qFatal` and that error, follows what `showOf` does for a broken fixture. The alternative is a `QVERIFY` before each dereference, but that would repeat itself in each undo test and still not print the reason.

I leave the refusal table alone. Its rows compare exact messages, and I have no settled text for a refused `keepBeforeRecall`, so a row there would be a guess. The existing checks all stay, and `newestUndo` gets a small addition next to `popUndo`: it must give entry 13 without taking it off, so the history still counts 10 afterwards. The opening comments also need widening, because a cue step and a look at the newest entry change nothing in the show.

@@ -4,7 +4,9 @@
  * returns an empty Refusal. A refused one returns its message and must leave the JSON form exactly
  * as it was. Several tests end by writing the show out and reading it back with showFromJson, so
  * every operation must leave a show the reader accepts. Undo entries are pushed, read back from
- * JSON and popped, so their order must survive the round trip.
+ * JSON and popped, so their order must survive the round trip. An entry kept unit by unit during a
+ * recall is found by its recall id and leaves the history once all its units are restored. A cue
+ * step changes nothing, so it is checked by the index it gives or the refusal in its place.
  */
 #include "scenes/showjson.h"
 #include "scenes/showoperations.h"
@@ -12,7 +14,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The changes to a show, as transitions of the value: what each keeps, what each refuses.
+// The changes to a show, as transitions of the value: what each keeps, what each refuses. Also
+// what is asked of a show while it runs: where a cue step leads and what there is to undo.
 class TestShowOperations : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,16 @@
     void renamingASceneMovesItsCues();
     void cuePositionFollowsTheCueList_data();
     void cuePositionFollowsTheCueList();
+    void cuePositionIsSetAndCleared();
+    void cueStepsLeadToACueOrSayWhyNot_data();
+    void cueStepsLeadToACueOrSayWhyNot();
+    void goWalksTheListToItsEnd();
+    void anEmptyCueListHasNoStep();
     void undoKeepsTheNewestEntries();
+    void oneRecallKeepsOneEntry();
+    void aFullHistoryDropsWholeRecalls();
+    void restoredUnitsLeaveTheirEntry();
+    void anOlderRecallIsRestoredByItsId();
     void safeChannelsAreSortedOnce();
 };
 
@@ -46,7 +58,7 @@
 // Two units, the first with safe channel 5 and a host matched later in another case. "Evening" has
 // a fade, a note and a lock field on one unit, while "Doors" has only a name. The cues name
 // "Evening" twice and "Late", which is no stored scene, and cuePosition 1 points at the first
-// "Evening".
+// "Evening". No cue step below leads to "Late", so none depends on how a missing scene is treated.
 const QByteArray Fixture = R"({ "format": "klv640-show", "version": 1,
   "units": [ { "name": "Stage left", "host": "Desk-A", "port": 10001, "safe": [5] },
              { "name": "Foyer", "host": "127.0.0.232", "port": 10002 } ],
@@ -61,6 +73,22 @@
 UnitState stateAt(const QString &host, int port, int level, std::optional<protocol::Mode> mode = std::nullopt)
 {
     return UnitState{host, port, {level, level, level, level, level, std::nullopt}, mode};
+}
+
+// A unit's state as an undo entry holds it: all six positions known, here at the one level.
+UnitLevels levelsAt(int level)
+{
+    return UnitLevels{{level, level, level, level, level, level}, protocol::Mode::Remote, {}};
+}
+
+// The show after a write and a read. Like showOf, it stops the run with the reader's message if
+// the reader refuses what was written.
+Show rereadOf(const Show &show)
+{
+    ShowFromJson read = showFromJson(showToJson(show));
+    if (!read.show)
+        qFatal("the show does not read back: %s", qPrintable(read.error));
+    return *read.show;
 }
 
 } // namespace
@@ -213,6 +241,83 @@
     QVERIFY(showFromJson(showToJson(show)).show);
 }
 
+void TestShowOperations::cuePositionIsSetAndCleared()
+{
+    Show show = showOf(Fixture);
+    QCOMPARE(setCuePosition(show, 3), Refusal());
+    // Index 3 is the fourth cue as people count them.
+    QCOMPARE(rereadOf(show).cuePosition, std::optional<int>(3));
+    QCOMPARE(show.lastCueNumber(), std::optional<int>(4));
+
+    // Back before the first cue; the position the fixture was read with must not come back.
+    QCOMPARE(setCuePosition(show, std::nullopt), Refusal());
+    QCOMPARE(rereadOf(show).cuePosition, std::optional<int>());
+    QCOMPARE(show.lastCueNumber(), std::optional<int>());
+}
+
+void TestShowOperations::cueStepsLeadToACueOrSayWhyNot_data()
+{
+    using Index = std::optional<int>;
+    QTest::addColumn<std::optional<int>>("position");
+    QTest::addColumn<CueMove>("move");
+    QTest::addColumn<QString>("jumpTo");
+    QTest::addColumn<std::optional<int>>("index");
+
+    // An empty index stands for a refusal. Jumps count cues from one, indexes from zero.
+    QTest::newRow("GO before the first cue") << Index() << CueMove::Go << QString() << Index(0);
+    QTest::newRow("GO to the last cue") << Index(2) << CueMove::Go << QString() << Index(3);
+    QTest::newRow("GO after the last cue") << Index(3) << CueMove::Go << QString() << Index();
+    QTest::newRow("back to the first cue") << Index(1) << CueMove::Back << QString() << Index(0);
+    QTest::newRow("back at the first cue") << Index(0) << CueMove::Back << QString() << Index();
+    QTest::newRow("back before the first cue") << Index() << CueMove::Back << QString() << Index();
+    QTest::newRow("jump to the last number") << Index(1) << CueMove::Jump << "4" << Index(3);
+    QTest::newRow("jump to the first number") << Index(3) << CueMove::Jump << "1" << Index(0);
+    QTest::newRow("jump to a scene") << Index(3) << CueMove::Jump << "Doors" << Index(0);
+    QTest::newRow("jump to number 0") << Index(1) << CueMove::Jump << "0" << Index();
+    QTest::newRow("jump past the list") << Index(1) << CueMove::Jump << "5" << Index();
+    QTest::newRow("jump to no cue") << Index(1) << CueMove::Jump << "Nowhere" << Index();
+}
+
+void TestShowOperations::cueStepsLeadToACueOrSayWhyNot()
+{
+    QFETCH(std::optional<int>, position);
+    QFETCH(CueMove, move);
+    QFETCH(QString, jumpTo);
+    QFETCH(std::optional<int>, index);
+
+    Show show = showOf(Fixture);
+    QCOMPARE(setCuePosition(show, position), Refusal());
+    const CueStep step = cueStep(show, move, jumpTo);
+    QCOMPARE(step.index, index);
+    // A reason is given exactly when there is no cue.
+    QCOMPARE(step.refusal.isEmpty(), index.has_value());
+}
+
+void TestShowOperations::goWalksTheListToItsEnd()
+{
+    Show show = showOf(Fixture);
+    QCOMPARE(setCues(show, {"Doors", "Evening", "Doors"}), Refusal());
+    QCOMPARE(setCuePosition(show, std::nullopt), Refusal());
+    for (int i = 0; i < 3; ++i) {
+        const CueStep step = cueStep(show, CueMove::Go);
+        QCOMPARE(step.index, std::optional<int>(i));
+        QCOMPARE(setCuePosition(show, step.index), Refusal());
+    }
+    QVERIFY(!cueStep(show, CueMove::Go).index);
+    QCOMPARE(cueStep(show, CueMove::Back).index, std::optional<int>(1));
+}
+
+void TestShowOperations::anEmptyCueListHasNoStep()
+{
+    Show show = showOf(Fixture);
+    QCOMPARE(setCues(show, {}), Refusal());
+    for (const CueMove move : {CueMove::Go, CueMove::Back, CueMove::Jump}) {
+        const CueStep step = cueStep(show, move, QStringLiteral("1"));
+        QVERIFY(!step.index);
+        QVERIFY(!step.refusal.isEmpty());
+    }
+}
+
 void TestShowOperations::undoKeepsTheNewestEntries()
 {
     Show show = showOf(Fixture);
@@ -220,7 +325,7 @@
     for (int i = 0; i < 14; ++i) {
         UndoEntry entry;
         entry.scene = QString::number(i);
-        entry.units[QStringLiteral("Foyer")] = UnitLevels{{i, i, i, i, i, i}, protocol::Mode::Remote, {}};
+        entry.units[QStringLiteral("Foyer")] = levelsAt(i);
         QCOMPARE(pushUndo(show, entry, i < 12 ? 12 : 3), Refusal());
     }
     // Asked to keep 3, it keeps the last 10 all the same.
@@ -230,7 +335,10 @@
 
     // The undo list is checked after a write and a read, so its order and each entry's mode must
     // survive JSON.
-    const Show reread = *showFromJson(showToJson(show)).show;
+    const Show reread = rereadOf(show);
+    // newestUndo only looks at the entry that popUndo takes off.
+    QCOMPARE(newestUndo(reread)->scene, QStringLiteral("13"));
+    QCOMPARE(reread.undo.size(), 10);
     Show popped = reread;
     // popUndo returns the newest entry, the last one pushed, and takes it off the list.
     const std::optional<UndoEntry> newest = popUndo(popped);
@@ -241,6 +349,84 @@
     QCOMPARE(popped.undo.size(), 9);
     // The fixture has no undo entries, so popping gives no entry.
     QVERIFY(!popUndo(popped = showOf(Fixture)));
+    QVERIFY(!newestUndo(popped));
+}
+
+void TestShowOperations::oneRecallKeepsOneEntry()
+{
+    const QString foyer = QStringLiteral("Foyer");
+    const QString stage = QStringLiteral("Stage left");
+    Show show = showOf(Fixture);
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("first"), QStringLiteral("Doors"), {{foyer, levelsAt(3)}}), Refusal());
+    // The second recall keeps its units one at a time, into the one entry.
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("second"), QStringLiteral("Evening"), {{stage, levelsAt(20)}}), Refusal());
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("second"), QStringLiteral("Evening"), {{foyer, levelsAt(30)}}), Refusal());
+
+    // The recall id must survive the file, or a later undo could not find its entry.
+    const Show reread = rereadOf(show);
+    QCOMPARE(reread.undo.size(), 2);
+    QCOMPARE(undoRecallId(reread.undo.first()), QStringLiteral("first"));
+    const std::optional<UndoEntry> newest = newestUndo(reread);
+    QVERIFY(newest);
+    QCOMPARE(undoRecallId(*newest), QStringLiteral("second"));
+    QCOMPARE(newest->scene, QStringLiteral("Evening"));
+    QCOMPARE(newest->units.keys(), (QStringList{foyer, stage}));
+    QCOMPARE(newest->units.value(stage).levels, levelsAt(20).levels);
+    QCOMPARE(newest->units.value(foyer).levels, levelsAt(30).levels);
+}
+
+void TestShowOperations::aFullHistoryDropsWholeRecalls()
+{
+    Show show = showOf(Fixture);
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QString::number(i);
+        for (const QString &unit : {QStringLiteral("Stage left"), QStringLiteral("Foyer")})
+            QCOMPARE(keepBeforeRecall(show, id, QStringLiteral("Evening"), {{unit, levelsAt(i)}}), Refusal());
+    }
+    // Recalls 0 and 1 are gone; the ten left still hold both their units.
+    const Show reread = rereadOf(show);
+    QCOMPARE(reread.undo.size(), 10);
+    QCOMPARE(undoRecallId(reread.undo.first()), QStringLiteral("2"));
+    for (const UndoEntry &entry : reread.undo)
+        QCOMPARE(entry.units.size(), 2);
+}
+
+void TestShowOperations::restoredUnitsLeaveTheirEntry()
+{
+    const QString foyer = QStringLiteral("Foyer");
+    const QString stage = QStringLiteral("Stage left");
+    Show show = showOf(Fixture);
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("first"), QStringLiteral("Doors"), {{foyer, levelsAt(3)}}), Refusal());
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("second"), QStringLiteral("Evening"),
+                              {{stage, levelsAt(20)}, {foyer, levelsAt(30)}}), Refusal());
+
+    // "Foyer" was not brought back, so it stays in the entry to be undone again.
+    QCOMPARE(undoRestored(show, QStringLiteral("second"), {stage}), Refusal());
+    QCOMPARE(show.undo.size(), 2);
+    QCOMPARE(newestUndo(show)->units.keys(), QStringList{foyer});
+    QCOMPARE(newestUndo(show)->units.value(foyer).levels, levelsAt(30).levels);
+
+    // With its last unit the entry goes, and the recall before it is the newest.
+    QCOMPARE(undoRestored(show, QStringLiteral("second"), {foyer}), Refusal());
+    QCOMPARE(show.undo.size(), 1);
+    QCOMPARE(undoRecallId(*newestUndo(show)), QStringLiteral("first"));
+
+    QCOMPARE(undoRestored(show, QStringLiteral("first"), {foyer}), Refusal());
+    QVERIFY(!newestUndo(show));
+    QVERIFY(!newestUndo(rereadOf(show)));
+}
+
+void TestShowOperations::anOlderRecallIsRestoredByItsId()
+{
+    const QString foyer = QStringLiteral("Foyer");
+    Show show = showOf(Fixture);
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("first"), QStringLiteral("Doors"), {{foyer, levelsAt(3)}}), Refusal());
+    QCOMPARE(keepBeforeRecall(show, QStringLiteral("second"), QStringLiteral("Evening"), {{foyer, levelsAt(30)}}), Refusal());
+    // Only the entry with the id given is touched, though it is not the newest.
+    QCOMPARE(undoRestored(show, QStringLiteral("first"), {foyer}), Refusal());
+    QCOMPARE(show.undo.size(), 1);
+    QCOMPARE(undoRecallId(show.undo.first()), QStringLiteral("second"));
+    QCOMPARE(show.undo.first().units.value(foyer).levels, levelsAt(30).levels);
 }
 
 void TestShowOperations::safeChannelsAreSortedOnce()
